When the PPMd model finds that its own contexts contradict each other, it behaves as if the heap had run out. It starts afresh, raises the restart count and goes on returning bytes that have nothing to do with the archive. A context whose frequencies add up to more than their recorded sum is not noticed when it is rescaled. In these cases the model should stop instead: Started() turns false, Decode returns -1 from the next byte on without an end mark, and Encode writes nothing until Start is called again. Restarts() should then count full heaps only. Sound streams must decode exactly as before.

UpdateModel has one way out when it cannot finish: the restart lambda, which raises restarts_ and calls Restart(). That is right when the heap is full, because an encoder and a decoder both restart at that moment. The same lambda also serves conditions that have nothing to do with memory. One is a shorter context that does not hold the symbol, which the comment above that search attributes to a damaged model. Another is a walk from maxContext_ that reaches 0 or takes more than maxOrder_ steps.

CreateSuccessors blurs the two causes further. It returns 0 when AllocContext has no room, and it also returns 0 when a symbol is missing from a shorter context, when the states array is already full, or when upBranch is not a place in the text. Its comment mentions only the full heap. UpdateModel sees a 0 in either case and restarts, so the information is lost at the return.

The consequence is a wrong result without any error. After a restart the encoder never made, the decoder's predictions no longer match the stream, yet Decode keeps returning values from 0 to 255. The caller learns of it from a checksum at best. Restarts() is documented as the number of times the memory ran out, so these cases make that number wrong as well.

The model already has a state that fits. Decode on a model with started_ false returns -1 and clears the end mark, and Encode returns at once without writing. Clearing started_ on a contradiction therefore gives callers the answer they already handle for a damaged stream, and it stays in force until Start is called again. A separate damage flag would need a new member and a new accessor, and every caller would have to learn about it, so I prefer to use started_.

In CreateSuccessors I keep 0 as the only failure value and let started_ say which failure it was. A second sentinel would have to be checked at both call sites in UpdateModel, and it would be one more offset that must never be mistaken for a context. A small damaged lambda clears started_ and returns 0, and the four contradictory cases use it. A failed AllocContext keeps its plain return of 0, because that is the real full heap.

In UpdateModel the restart lambda then begins by returning when started_ is false. Both places that call CreateSuccessors can keep their return restart() as it is: a full heap restarts the model, and a stopped model stays stopped. The two contradictions that UpdateModel detects itself go through a stop lambda that only clears started_. The failures of AppendText, ExpandUnits and AllocUnits remain restarts, since each of them means that there is no room.

Rescale offers one more check at almost no cost. It takes the frequency of each state off SummFreq to find the escape's share, and that share cannot be negative in a sound context. The subtraction is unsigned, so a sum that is too small wraps to a value far above anything SummFreq can hold. Comparing escape with SummFreq(context) after the loop catches exactly that. SummFreq has not been rewritten by then, and without a wrap escape is always below or equal to it.

Take a context with the frequencies 125 and 60 and a recorded sum of 180. After the first state escape is 55, and after the second it wraps to 4294967291. Today Rescale carries on with that number. With the check, 4294967291 is greater than 180, so the model stops. If the recorded sum is 190 instead, escape ends at 5, the comparison is false, and the halving proceeds as it does now.

For the other kind of contradiction, take a model with restarts_ at 0 whose found symbol is 0x61, while the shorter context has several symbols but not 0x61. Today FindStateFrom returns 0, restarts_ becomes 1, and the next Decode predicts from a fresh model. Afterwards restarts_ stays 0, Started() is false, and the next Decode returns -1 with EndMark() false. The byte 0x61 itself is still returned in both cases, because it was decoded before the model began to learn it.

Rescale runs in the middle of handling a found symbol, so UpdateModel may still be called after Rescale has stopped the model. UpdateModel therefore returns at once when started_ is false. Otherwise it would work on a context whose frequencies are only partly consistent, and it could still allocate or append text. The half-finished state does no harm after that, because Decode and Encode both test started_ before they look at any context, and Start sets the model up afresh.

The limits themselves must not move, because a bound that is too tight would now end a good stream rather than restart the model. I leave every existing condition as it is: the walk still allows maxOrder_ steps, and CreateSuccessors still accepts as many states as its array holds. With maxOrder_ at 5, the fifth step passes and the sixth stops the model. A correct model should probably never meet any of these conditions, so sound streams see no difference in bytes or in restart counts.

That also limits what a test can pin down, since a contradiction cannot be planted through the public interface. The useful checks are on the other side. A stream that overflows a small heap, such as 1 << 16 bytes, should still round-trip with Restarts() above 0 and Started() true at the end. An order of 64 should decode long repetitive input without stopping, because that is where the step and state limits come closest to being reached. A fuzz run could also treat a model that stops on input from its own encoder as a failure, which today would be counted as just another restart.

@@ -193,6 +193,13 @@
             } while (t != stats && freq > Freq(t - StateSize));
             Place(t, held);
         }
+    }
+
+    // The escape's share is what the states leave of the sum. States that outweigh the sum
+    // wrap it far past any sum: a damaged model's, which stops here.
+    if (escape > SummFreq(context)) {
+        started_ = false;
+        return;
     }
 
     if (Freq(s) == 0) {
@@ -227,8 +234,15 @@
 }
 
 // The contexts one byte longer than those the found symbol was just coded in, made down from
-// the first shorter context that already has one; 0 when the heap is full.
+// the first shorter context that already has one; 0 when the heap is full. Contexts that
+// contradict each other give 0 as well, but with the model stopped (started_ false), so that
+// the caller can tell a damaged model from a full heap.
 std::uint32_t Model::CreateSuccessors(bool skip) {
+    const auto damaged = [this]() -> std::uint32_t {
+        started_ = false;
+        return 0;
+    };
+
     std::uint32_t context = minContext_;
     const std::uint32_t upBranch = Successor(foundState_);
     const unsigned symbol = Symbol(foundState_);
@@ -240,28 +254,31 @@
         context = Suffix(context);
         const std::uint32_t s =
             NumStats(context) != 1 ? FindState(context, symbol) : OneState(context);
-        if (s == 0) return 0;
+        // A shorter context has every symbol of the longer ones.
+        if (s == 0) return damaged();
         const std::uint32_t successor = Successor(s);
         if (successor != upBranch) {
             context = successor;
             if (count == 0) return context;
             break;
         }
-        if (count == states.size()) return 0;
+        // No chain of contexts is longer than the highest order.
+        if (count == states.size()) return damaged();
         states[count++] = s;
     }
     // The branch points into the text (never 0 here: a symbol of a longest context always has
     // a place in the text or a context).
     if (count == 0) return context;
-    if (upBranch == 0 || upBranch >= memory_.UnitsStart()) return 0;
+    if (upBranch == 0 || upBranch >= memory_.UnitsStart()) return damaged();
 
     const unsigned upSymbol = memory_.Byte(upBranch);
     unsigned upFreq;
     if (NumStats(context) == 1) {
         upFreq = Freq(OneState(context));
     } else {
+        // The context was made when the text's next symbol had been seen after it.
         const std::uint32_t s = FindState(context, upSymbol);
-        if (s == 0) return 0;
+        if (s == 0) return damaged();
         const std::uint32_t cf = Freq(s) - 1;
         const std::uint32_t s0 = SummFreq(context) - NumStats(context) - cf;
         upFreq = 1 + (2 * cf <= s0 ? (5 * cf > s0)
@@ -283,12 +300,21 @@
 // After a symbol was coded: the model learns it. Its state in the context one shorter gains
 // frequency, the contexts it was escaped from (from the longest down to the one it was found
 // in) take it as a new state, and the context to predict the next byte from is its successor,
-// made now when it is still a place in the text. The heap running out restarts the model.
+// made now when it is still a place in the text. The heap running out restarts the model, as
+// it does the encoder's. Contexts that contradict each other stop it instead: no encoder
+// restarts there, so whatever was decoded after a restart would be noise. A stopped model
+// decodes and encodes nothing more until Start.
 void Model::UpdateModel() {
+    // Rescaling the found symbol's context may have stopped the model just now.
+    if (!started_) return;
+
     const std::uint32_t found = foundState_;
     const unsigned symbol = Symbol(found);
     std::uint32_t foundSuccessor = Successor(found);
+    const auto stop = [this] { started_ = false; };
+    // For a full heap; a model that CreateSuccessors stopped stays stopped.
     const auto restart = [this] {
+        if (!started_) return;
         ++restarts_;
         Restart();
     };
@@ -305,7 +331,7 @@
             std::uint32_t s = Stats(shorter);
             if (Symbol(s) != symbol) {
                 s = FindStateFrom(s + StateSize, NumStats(shorter) - 1, symbol);
-                if (s == 0) return restart();
+                if (s == 0) return stop();
                 if (Freq(s) >= Freq(s - StateSize)) {
                     SwapStates(s, s - StateSize);
                     s -= StateSize;
@@ -351,7 +377,9 @@
     const std::uint32_t others = SummFreq(minContext_) - foundNumStats - (foundFreq - 1);
     unsigned steps = 0;
     for (std::uint32_t c = maxContext_; c != minContext_; c = Suffix(c)) {
-        if (c == 0 || ++steps > maxOrder_) return restart();
+        // The found context is a shorter one of the longest, at most the order's steps down;
+        // a chain that misses it is a damaged model's.
+        if (c == 0 || ++steps > maxOrder_) return stop();
         const unsigned numStats = NumStats(c);
         if (numStats != 1) {
             // A unit holds two states: an even count fills the table's last unit.
